The buffered file tests can make a client's memory lock fail, but not its allocation. A client may run out of memory and answer 0, so please cover that case: the reader must still get its bytes from the file, and no handle may be freed.

ClientMemory stands in for a client's memory procedures. Its failLock flag lets a test refuse a lock, but alloc has no such switch: it counts the call and carries on with a real allocation. So a test cannot decide that the client has run out of memory. The procedure's contract says that alloc answers a memory handle, or 0 on failure, so a refusal is an ordinary answer that the buffered file has to cope with.

The case with null procedures that follows in the same test is close, but it does not replace this one. There the manager has no alloc to call. Here the procedure exists, is asked and says no. It also differs from the failed lock, where a handle was given out and one free is owed for it. After a refused allocation there is no handle, so any free would be a mistake in the cleanup.

I add a failAlloc flag beside failLock, because the procedures are plain functions that share static state and a flag already steers lock in that way. plat::failAllocation could also force a failure, but it counts allocations across the whole layer and could hit one that the test does not mean. The refusal comes after the count goes up, so the test can tell a refused request from one that was never made. With the flag off, alloc(3000) counts one call and answers whatever plat::GlobalAlloc gives, as it does today. With the flag on, the same call counts one and answers 0.

The new case opens the file as buffered and reads ten bytes. It should see one allocation request, no buffer, the first ten bytes of the content, and a free count of 0 once the file object is gone. Checking frees after the inner scope matters, because the destructor could also try to give something back. Both counts start from zero, since the failed-lock case leaves frees at 1. The flag is switched off again afterwards, so that it does not affect later users of ClientMemory. The file code probably tests the handle before it locks it; the free count would expose a zero handle that is passed on to cleanup.

@@ -260,9 +260,11 @@
     // The procedures are plain function pointers with no context argument, so the counts are
     // static and shared. A test resets those it checks before use.
     static inline int allocs = 0, locks = 0, unlocks = 0, frees = 0;
-    static inline bool failLock = false;
+    static inline bool failAlloc = false, failLock = false;
     static std::uint16_t alloc(std::uint32_t size) {
         ++allocs;
+        // A refused request is counted too, so a test can tell it from one never made.
+        if (failAlloc) return 0;
         return plat::GlobalAlloc(plat::GMEM_MOVEABLE, size);
     }
     static void* lock(std::uint16_t h) {
@@ -351,6 +353,22 @@
     // A null lock must not lose the handle: the allocation is matched by one free.
     EXPECT_EQ(ClientMemory::frees, 1);
 
+    // An allocation that is refused gives no handle: the file stays unbuffered.
+    ClientMemory::failAlloc = true;
+    ClientMemory::allocs = ClientMemory::frees = 0;
+    {
+        OwnedFile f(dir.file("set.smi").c_str(), &manager);
+        ASSERT_EQ(f.openForReading(true), 1);
+        char head[10];
+        ASSERT_EQ(f.readBytes(head, 10), 1);
+        EXPECT_EQ(ClientMemory::allocs, 1);
+        EXPECT_FALSE(f.hasBuffer());
+        EXPECT_EQ(std::string(head, 10), content.substr(0, 10));
+    }
+    ClientMemory::failAlloc = false;
+    // Unlike after the failed lock, there is no handle to give back.
+    EXPECT_EQ(ClientMemory::frees, 0);
+
     // Null procedures: no buffer, reads go to the file.
     IconManagerBase bare;
     OwnedFile f(dir.file("set.smi").c_str(), &bare);
